Reading a debt list should report what actually went wrong. Today a stream that fails part-way is treated like the end of the file, so the debts read so far pass for the whole list with no error. A number key with nothing after it takes the next BEGIN, END or key as its value and reports that word, often on the wrong line. A whole number written in plain digits but too big to parse is called "not a whole number" instead of out of range. Report these three cases for what they are. Files that load today must load the same.

The reader has one way to tell its caller why reading stopped, a `ReadError` with a line and a message. In three situations that channel is silent or misleading. They share a purpose, which is that a person with a damaged or hand-edited file learns the real cause, so I treat them as one change.

The most serious case is the silent one. `readDebt` answers `WordRead::EndOfFile` with an empty `BlockResult`, and `readDebtList` loops while `reader.atEnd()` is false and then returns `std::nullopt`. An `std::istream` whose buffer fails delivers the same end-of-file value from `peek` and `get` as one that has simply run out. The difference is only in the stream state, where a failure sets `badbit`, and neither function looks at it.

Suppose a list holds three debts and the device fails in the middle of the second. Under the present lines the first debt is added, the second block comes back incomplete and without an error, the loop ends, and the caller gets `std::nullopt`. That is the same answer a healthy file with one debt gives. The program also saves lists with `writeDebtList`, so a user who loads the short list and saves it could probably overwrite the good file with it.

The remedy is to ask `in_.bad()` where `readDebt` meets the end, and to return an error with the current line if it is set. I use `bad()` and not `fail()`, because reading to the normal end of a stream also sets `failbit`, so `fail()` would condemn healthy files. A file stream that failed to open has `failbit` without `badbit`, and it keeps giving an empty list as it does now.

`readDebtList` needs its own adjustment, since the failure can come right after an `END`. Then `atEnd()` is true, the loop would stop, and `readDebt` would never be asked. With the condition `!reader.atEnd() || in.bad()` the loop goes round once more, `readDebt` meets the end immediately and returns the failure, and the function returns that error. Because a bad stream always ends in an error on that path, the loop cannot spin. The order of the operands matters: `atEnd()` peeks and may itself be what sets `badbit`, so it has to run first.

There is a subtler form of the same failure inside `readValue`. A read that fails can cut a number short, so `Principle_Balance 12000.00` may arrive as `1`, or a negative amount as a lone minus sign. The first would be stored, which does little harm because the block is dropped later, but the second would be reported as a bad number in a file that contains none. I therefore check `in_.bad()` straight after `nextWord` in `readValue`, before the word is judged at all.

The second case is a number key with no value. The format is read word by word, so after a number key `readValue` takes whatever word comes next, even from a later line. Take a block whose line 6 is `Principle_Balance` with nothing after it and whose line 7 is `END`. The present message is `line 7: Principle_Balance is not followed by a number: "END"`. It points at a line that is perfectly correct and quotes a word that nobody meant as a number.

With the new lines the same block gives `line 6: Principle_Balance has no value: "END" comes next`. To get there, `readValue` keeps the line on which the key stands before it reads on, and it recognises `BEGIN`, `END`, `typeFileKey` and any key that `findKey` knows as words of the format. None of these parses as a number, so the check turns away no value that is accepted today.

I considered treating any word on a following line as a missing value, which would be simpler to state. But the reader accepts a number on the line after its key, and that has to keep working. Even a bad word there, such as `abc`, may well be a mistyped value. So only a word with a meaning of its own in a block counts as proof that the value is missing, and `abc` on the next line keeps its present message and line.

The third case is a whole number too large for `parseWhole`. For a whole-number term such as `Priority`, the word `40000` parses and then fails `fitsInt16`, which gives the out-of-range message with the bounds -32768 and 32767. The word `99999999999999999999` does not fit a `long long`, so `parseWhole` returns none, and the message says the key is not followed by a whole number while quoting one. With the new lines both words get the out-of-range message.

To tell the two reasons for an empty result apart, I look at the text: an optional minus sign and then nothing but digits is a whole number, whatever its size. I leave a leading plus sign out deliberately. Whether `parseWhole` takes one is not something its declaration settles, and if it does not, `+5` would be called out of range, which is worse than the present wording. Something like `12abc` or `3.5` contains other characters and keeps the old message.

Putting all this into the nested `if constexpr` branches would make `readValue` hard to follow. The conversion and the range checks therefore move into two small templates, `setDecimal` and `setWhole`, which either set the field or return the words that follow the key. `readValue` is then left to read the word and to choose the line. They have to be free functions in the anonymous namespace, because new members of `DebtFileReader` would need the header to change. The existing texts move over unchanged, including the one for a day outside 1 to 31, and the day check still comes after the range check.

One neighbouring behaviour stays as it is on purpose. A block cut short by the real end of the file is still dropped without an error, since that is what `readDebtList` promises its callers. This holds when the file ends right after a number key as well: `readValue` returns no error there, and the next turn of `readDebt` meets the end. Only a failing stream changes the answer.

Tests should use a small stream buffer that delivers some text and then throws from `underflow`, which makes the stream bad. Three failure points are worth pinning down: inside a block, inside a number, and directly after an `END`, where the completed debt should stay in the list while the error is still returned. For the messages, a key followed by `END` on the next line should name the key's line, a valid number on the next line should still be read, and the 20-digit `Priority` should be out of range. An ordinary string stream that ends in mid-block should still give no error, which guards against anyone replacing `bad()` with `fail()`.

@@ -23,6 +23,9 @@
 // No debt list holds a word or a line this long; a stream that does (a device, a
 // file of NUL bytes) is not read on without end.
 constexpr std::size_t longestRun = 1 << 16;
+// What an error says when the stream fails. That is not the end of the file: debts
+// may follow that were never read.
+constexpr const char* readFailureText = "the file cannot be read any further";
 
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,6 +41,53 @@
             if (row.fileKey == word)
                 return &row;
     return nullptr;
+}
+
+// Whether the word has a meaning of its own in a block, so that after a key it shows
+// the key's value to be missing.
+bool isBlockWord(std::string_view word)
+{
+    return word == "BEGIN" || word == "END" || word == typeFileKey || findKey(word) != nullptr;
+}
+
+// Whether the word is a whole number in plain digits, however large. parseWhole has
+// none both for a word that is no number and for a number beyond its range; this
+// tells the two apart.
+bool isWholeInDigits(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets a decimal field to the number the word holds. When the word holds none that is
+// kept, the field stays as it was and the answer says why, worded to follow the key.
+template <typename FieldType>
+std::optional<std::string> setDecimal(FieldType& field, const std::string& word)
+{
+    std::optional<double> value = parseDecimal(word);
+    if (!value)
+        return " is not followed by a number: \"" + word + "\"";
+    if (!isKeptNumber(*value))
+        return " " + word + " is too large (at most " + largestKeptNumberText + ")";
+    field.set(*value);
+    return std::nullopt;
+}
+
+// The same for a whole-number field, with what its row accepts.
+template <typename FieldType>
+std::optional<std::string> setWhole(FieldType& field, const TermRow& row, const std::string& word)
+{
+    std::optional<long long> value = parseWhole(word);
+    if (!value && !isWholeInDigits(word))
+        return " is not followed by a whole number: \"" + word + "\"";
+    if (!value || !fitsInt16(*value))
+        return " " + word + " is out of range (-32768 to 32767)";
+    // A day no month has would be planned on a date that does not exist.
+    if (row.accepts == Accepts::DayOfMonth && (*value < 1 || *value > 31))
+        return " " + word + " is not a day of the month (1 to 31)";
+    field.set(static_cast<int16_t>(*value));
+    return std::nullopt;
 }
 
 void writeLine(std::ostream& out, std::string_view key, std::string_view value)
@@ -190,8 +240,12 @@
     std::string word;
     for (;;) {
         WordRead read = nextWord(word);
-        if (read == WordRead::EndOfFile)
+        if (read == WordRead::EndOfFile) {
+            // A stream that failed looks ended as well; only its state tells.
+            if (in_.bad())
+                return {false, errorAt(line_, readFailureText)};
             return {};
+        }
         if (read == WordRead::Endless)
             return {false, endlessRun()};
         if (read == WordRead::TooLong)
@@ -219,7 +273,8 @@
 }
 
 // The value after a row's key: a text is the rest of the line, a number the next word.
-// Leaves the debt as it was when the file ends first.
+// Leaves the debt as it was when the file ends first. A bad number is reported at its
+// own line, a missing one at the line of its key.
 std::optional<ReadError> DebtFileReader::readValue(Debt& debt, const TermRow& row)
 {
     return std::visit(
@@ -233,34 +288,30 @@
                 field.set(*text);
                 return std::nullopt;
             } else {
+                const std::string key(row.fileKey);
+                const int keyLine = line_;
                 std::string word;
                 WordRead read = nextWord(word);
+                // A failed read may have cut the word short, so the word is not judged.
+                if (in_.bad())
+                    return errorAt(line_, readFailureText);
                 if (read == WordRead::EndOfFile)
                     return std::nullopt;
-                const std::string key(row.fileKey);
                 if (read == WordRead::Endless)
                     return endlessRun();
                 if (read == WordRead::TooLong)
                     return errorAt(line_, key + " is followed by a value too long to be a number");
-                if constexpr (isDecimalField<FieldType>) {
-                    std::optional<double> value = parseDecimal(word);
-                    if (!value)
-                        return errorAt(line_, key + " is not followed by a number: \"" + word + "\"");
-                    if (!isKeptNumber(*value))
-                        return errorAt(line_, key + " " + word + " is too large (at most " + largestKeptNumberText +
-                                                  ")");
-                    field.set(*value);
-                } else {
-                    std::optional<long long> value = parseWhole(word);
-                    if (!value)
-                        return errorAt(line_, key + " is not followed by a whole number: \"" + word + "\"");
-                    if (!fitsInt16(*value))
-                        return errorAt(line_, key + " " + word + " is out of range (-32768 to 32767)");
-                    // A day no month has would be planned on a date that does not exist.
-                    if (row.accepts == Accepts::DayOfMonth && (*value < 1 || *value > 31))
-                        return errorAt(line_, key + " " + word + " is not a day of the month (1 to 31)");
-                    field.set(static_cast<int16_t>(*value));
-                }
+                // The number may stand on a later line than its key, but a word of the
+                // format there is the next thing in the block, not a bad number.
+                if (isBlockWord(word))
+                    return errorAt(keyLine, key + " has no value: \"" + word + "\" comes next");
+                std::optional<std::string> problem;
+                if constexpr (isDecimalField<FieldType>)
+                    problem = setDecimal(field, word);
+                else
+                    problem = setWhole(field, row, word);
+                if (problem)
+                    return errorAt(line_, key + *problem);
                 return std::nullopt;
             }
         },
@@ -276,7 +327,9 @@
 std::optional<ReadError> readDebtList(std::istream& in, DebtList& list, std::vector<UnknownKey>* unknownKeys)
 {
     DebtFileReader reader(in);
-    while (!reader.atEnd()) {
+    // A stream that failed is at its end too; one more block is asked for then, whose
+    // error says so. atEnd() goes first, since its look ahead may be what fails.
+    while (!reader.atEnd() || in.bad()) {
         auto debt = std::make_unique<Debt>();
         BlockResult block = reader.readDebt(*debt);
         if (unknownKeys)
